Each subcommand of skedora-cli is described in several places in main: its definition, the choice of which usage text follows a usage error, the handing over of the settings folder, and the final dispatch. Nothing ties them together. A subcommand that is missing from the dispatch silently runs watch, which converts files nobody asked for. Make defining a subcommand also settle how it is run, so that neither dispatch nor error reporting names individual subcommands. Options, help and error texts, exit codes and the behaviour of convert, watch and explain must stay as they are.

The knowledge of which subcommands exist is spread over main. Each one is created with `cli.add_subcommand` and gets its `--home` option through a separate call to `AddHomeOption`. It then appears again in the conditional chain that picks `given` after a parse error, again in the chained assignment of `home`, and once more in the dispatch at the end. These places have to agree, but the compiler checks none of that.

The worst of them is the end of main. `convertCommand` and `explainCommand` are tested there, and everything else falls through to `RunWatch(watch)`. The comment above that return justifies it by saying that exactly one subcommand is required, so watch must be the one left. That holds for three subcommands with two tests, and it stops holding as soon as a fourth subcommand is defined without a test of its own.

The consequence would not be a harmless mistake. Suppose I define a subcommand called check and forget the dispatch. `skedora-cli check` then parses, neither `if` matches, and main returns `RunWatch(watch)`. The watch command converts the files of the watch folder, and I know that the program can also delete sources there when the Delete setting is on. With the definition and the run function registered together, the same command line reaches the function registered for check, because there is no separate dispatch left to forget.

The usage text has a milder form of the same problem. If check had a bad option and were missing from the conditional chain, `given` would end up as `&cli`, and the user would see the help of the whole program instead of the help of check. The exit status would still be right, but the text would send the user to the wrong options. So I want error reporting and dispatch to answer the question of which subcommand was parsed from the same record.

My plan is a small class in the anonymous namespace, `CommandSet`, which holds a reference to the main `CLI::App` and to the `givenHome` optional. Its `Add` function creates the subcommand, gives it `--home`, and stores the app pointer beside a function that runs it. `Add` returns the `CLI::App*`, just as `add_subcommand` does, so the option definitions that follow each subcommand can go on using `convertCommand`, `watchCommand` and `explainCommand` unchanged.

The run functions take three different option types, so they cannot share one plain function pointer type. `Add` is therefore a template over the options type, and it wraps the call in a `std::function` that takes the settings folder. The wrapper sets `options.home` and calls the run function with those options. Since `Options` is deduced both from the options object and from the function pointer, pairing `ConvertOptions` with `RunWatch` does not compile. That check comes for free and covers a mistake that is easy to make when copying a definition.

I considered CLI11's own subcommand callbacks, which look like the obvious tool. They are run as part of `cli.parse`, though, and main still has work to do between parsing and running: it chooses the folder, creates the default one if needed, and installs the stop signal handlers. Running the commands inside `parse` would also put them inside the `try` block that is meant for help, version and usage errors. Keeping the stored functions separate and calling them at the end leaves that order alone.

A plain table of app pointers and functions, written out after all the definitions, would be shorter. It would still be a second place to remember, however, and a subcommand missing from the table would be defined but impossible to run. Making registration part of creation removes that gap for every subcommand that goes through `Add`, which is why I accept the extra class.

Lifetimes need some care, because the stored functions capture the options by reference. The options objects, `givenHome` and `cli` are all locals of main, and `CommandSet` is a local of the same function, used for the last time in main's final return statement. Capturing by reference is also necessary: the parser fills the options after `Add` has returned, so a copy taken at registration would hold only the defaults.

Usage errors keep their present output. Take `skedora-cli watch --interval abc`. Today `convertCommand->parsed()` is false and `watchCommand->parsed()` is true, so the message is followed by the help of watch with the prefix `skedora-cli`, and the exit status is `kExitUsage`. With the new code, `Usage` goes through the subcommands in the order of registration, finds watch, and asks for its help with the same prefix. With no subcommand at all, both versions print the help of the main app without a prefix.

The search order matters only if more than one subcommand counts as parsed when an error is raised. The present chain asks convert, then watch, then explain, and the definitions are registered in that same order, so the first match is the same one. On the successful path the question does not arise, because `require_subcommand(1)` admits exactly one.

`Run` has to return something when no subcommand was parsed, even though the parser has already rejected that case. I return `kExitUsage` there rather than dereferencing a null pointer, and above all rather than picking a default command. The comment at `require_subcommand` should say that `Run` relies on it, and it no longer needs to list the three names, which would be one more list to keep up to date.

One internal difference is that only the subcommand that runs receives the settings folder, whereas today all three options objects get `chosenHome`. Nothing can observe this, since the other two objects are never passed to anything. The folder is still handed over after `EnsureHomeFolder` has succeeded for the default folder, and `InstallStopSignals` is still called before the command starts.

Tests should pin down what a user of the program can see, since that is what must not move. For each subcommand, a bad option should give status 2 and the help of that subcommand, and a call without any subcommand should give status 2 and the top-level help. The help of each subcommand should still list `--home` in its present position, which follows from `Add` defining it before any other option. One successful run each of convert, explain and `watch --polls 1` with `--home` on a prepared folder would confirm that every subcommand reaches its own function with the right folder.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "app/home_folder.h"
 #include "cli/commands.h"
@@ -40,6 +42,63 @@
         ->check(CLI::Validator(ExistingFolder, "", "ExistingFolder"));
 }
 
+/** The subcommands, each defined together with the function that runs it. */
+class CommandSet {
+  public:
+    /** Both must outlive the set; givenHome receives the --home of the parsed subcommand. */
+    CommandSet(CLI::App& cli, std::optional<std::filesystem::path>& givenHome)
+        : m_cli(cli), m_givenHome(givenHome) {}
+
+    /**
+     * Defines a subcommand with its --home option; the caller adds the others, bound to options,
+     * which must outlive the set. Run passes options to run once the subcommand was parsed.
+     */
+    template <typename Options>
+    CLI::App* Add(const std::string& name, const std::string& description, Options& options,
+                  int (*run)(const Options&)) {
+        CLI::App* app = m_cli.add_subcommand(name, description);
+        AddHomeOption(*app, m_givenHome);
+        m_commands.push_back({app, [&options, run](const std::filesystem::path& home) {
+                                  options.home = home;
+                                  return run(options);
+                              }});
+        return app;
+    }
+
+    /** The help of the parsed subcommand, prefixed with the program name; else the program's. */
+    std::string Usage() const {
+        const Command* command = Parsed();
+        return command ? command->app->help("skedora-cli") : m_cli.help();
+    }
+
+    /** Runs the parsed subcommand with the settings folder home; its exit status. */
+    int Run(const std::filesystem::path& home) const {
+        const Command* command = Parsed();
+        // The parser has already rejected a command line without a subcommand.
+        return command ? command->run(home) : kExitUsage;
+    }
+
+  private:
+    struct Command {
+        const CLI::App* app = nullptr;
+        std::function<int(const std::filesystem::path&)> run;
+    };
+
+    /** The first subcommand, in the order they were added, that was parsed; nullptr for none. */
+    const Command* Parsed() const {
+        for (const Command& command : m_commands) {
+            if (command.app->parsed()) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+
+    CLI::App& m_cli;
+    std::optional<std::filesystem::path>& m_givenHome;
+    std::vector<Command> m_commands;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +107,8 @@
         "of SK.ini.",
         "skedora-cli");
     cli.set_version_flag("--version", skedora::VersionText(), "Print the version and exit");
-    // Exactly one of convert, watch or explain must be given; giving none is a parse error that
-    // prints the top-level usage.
+    // Exactly one subcommand must be given, which CommandSet::Run relies on; giving none is a
+    // parse error that prints the top-level usage.
     cli.require_subcommand(1);
     // With fallthrough, an option a subcommand does not know is tried on the main app, so
     // --version is accepted after a subcommand name.
@@ -66,11 +125,12 @@
                                            "--home DIR)")
                              : home.string()));
     std::optional<std::filesystem::path> givenHome;
+    CommandSet commands(cli, givenHome);
 
     ConvertOptions convert;
-    CLI::App* convertCommand = cli.add_subcommand(
-        "convert", "Convert one schedule file into a .CP2 file (beside it, or FILE)");
-    AddHomeOption(*convertCommand, givenHome);
+    CLI::App* convertCommand = commands.Add(
+        "convert", "Convert one schedule file into a .CP2 file (beside it, or FILE)", convert,
+        RunConvert);
     convertCommand->add_option("--output", convert.output, "Write the output to FILE")
         ->type_name("FILE");
     convertCommand->add_option("SCHEDULE", convert.schedule, "The .DBF or .CSV file")
@@ -81,9 +141,9 @@
         });
 
     WatchOptions watch;
-    CLI::App* watchCommand = cli.add_subcommand(
-        "watch", "Convert the new schedule files of the watch folder set in SK.ini");
-    AddHomeOption(*watchCommand, givenHome);
+    CLI::App* watchCommand =
+        commands.Add("watch", "Convert the new schedule files of the watch folder set in SK.ini",
+                     watch, RunWatch);
     watchCommand
         ->add_option("--interval", watch.intervalSeconds,
                      "Seconds between polls (0: as soon as no job runs)")
@@ -95,9 +155,9 @@
         ->check(CLI::NonNegativeNumber);
 
     ExplainOptions explain;
-    CLI::App* explainCommand = cli.add_subcommand(
-        "explain", "Show why each event of a schedule is deleted, changed or kept; writes nothing");
-    AddHomeOption(*explainCommand, givenHome);
+    CLI::App* explainCommand = commands.Add(
+        "explain", "Show why each event of a schedule is deleted, changed or kept; writes nothing",
+        explain, RunExplain);
     explainCommand->add_option("--format", explain.format, "text (for people) or jsonl")
         ->type_name("FORMAT")
         ->default_val("text")
@@ -120,15 +180,9 @@
         std::cout << version.what() << '\n';
         return kExitSuccess;
     } catch (const CLI::ParseError& error) {
-        // The usage of the command that was given, from the same definitions as --help.
-        const CLI::App* given = convertCommand->parsed()   ? convertCommand
-                                : watchCommand->parsed()   ? watchCommand
-                                : explainCommand->parsed() ? explainCommand
-                                                           : &cli;
-        // Usage errors exit with 2, kept apart from the 1 used for failures at run time. A
-        // subcommand's help is prefixed with the program name.
-        std::cerr << "skedora-cli: " << error.what() << "\n\n"
-                  << given->help(given == &cli ? "" : "skedora-cli") << std::endl;
+        // Usage errors exit with 2, kept apart from the 1 used for failures at run time. The usage
+        // comes from the same definitions as --help.
+        std::cerr << "skedora-cli: " << error.what() << "\n\n" << commands.Usage() << std::endl;
         return kExitUsage;
     }
 
@@ -142,17 +196,8 @@
             return kExitFailure;
         }
     }
-    // All three option sets get the folder, though only the parsed subcommand's set is used.
-    convert.home = watch.home = explain.home = chosenHome;
     // The handlers are installed only after parsing, so a signal during parsing keeps its default
     // action.
     InstallStopSignals();
-    if (convertCommand->parsed()) {
-        return RunConvert(convert);
-    }
-    if (explainCommand->parsed()) {
-        return RunExplain(explain);
-    }
-    // Since exactly one subcommand is required, reaching this line means watch was the one parsed.
-    return RunWatch(watch);
-}
+    return commands.Run(chosenHome);
+}
